The window size tests leave some documented behaviour unpinned. A refused save is judged only by its return value and the size restored afterwards, so a save that rewrites an unchanged size and still reports false would pass. The tests should notice any write made by a refused save. Also wanted are cases for a change in width alone, a section holding only a width, refused saves for a view with nothing stored, a stored height without a width, a fractional width, and a stored size below the saving limit. The existing checks must stay, still against the real settings file.

The save rules table stores 640 by 480 for view 153, calls save and compares two things: the returned bool with c.written, and the restored size with c.stored. Both are indirect evidence about writing. The documented contract of save is stronger, because it says that nothing is written when the size is refused, and no check in that loop observes a write directly.

The "same size" case shows the gap. With 640 by 480 stored, save is called with {640, 480} and should refuse. Suppose save wrote those values again and then returned false. The first check compares false with false, and the second compares 640 by 480 with 640 by 480, so both pass. As the INI store rewrites its whole file on each write, that would be a needless file rewrite whenever an unchanged window is closed, and the table would not notice it.

Comparing the file before and after the call does not help here, since rewriting equal values probably produces equal bytes, and modification times are a fragile basis for a test. Counting the write calls is direct. UserStore is an interface with virtual readSection, writeString and writeStrings, so a small wrapper can count the writes and pass everything on. IniUserStore is final, so wrapping is the way to do this rather than deriving from it.

I consider a store that lives purely in memory, but then the loop would no longer go through the INI file, and the present checks would lose some of their value. With a wrapper around f.store, the values still reach the file and come back from it. The 640 by 480 is stored through f.store directly, before the wrapper takes part, so the counter starts at zero for the call under test. With the new check, the imagined faulty save makes store.writes() at least 1, and the comparison of true with false fails.

The check asks only whether there was any write, not how many. Whether save uses one writeStrings call or two writeString calls is its own business, and the header promises nothing about it. The wrapper therefore counts both kinds of call, and the test compares store.writes() > 0 with c.written. For cases that do write, this also confirms that a returned true goes along with a real write call.

The table has a case where only the height changes, but none where only the width does. A comparison that looked at the height alone would write for {640, 500} and refuse {640, 480}, just as those rows expect. It would wrongly refuse {800, 480}, whose height equals the stored 480. The new row expects that size to be written and restored, and the comment above the test then has to speak of one side instead of the height.

On the restore side, the rows cover a stored width with a missing height, but not a missing width with a stored height. The row with an empty width comes close, yet an empty entry and an absent one are different states of the section. A height of "480" without a width should give {520, 480}. The text "640.5" starts with a valid number but is not a whole one, so the width falls back to 520 there too. A stored 120 by 90 should come back as it is: the header ties the 200 pixel limit to saving and asks restore only for positive whole numbers. Somebody who applied the limit in restore as well would change what hand-edited settings do, and this row makes that visible.

Two situations do not fit the table, because it always starts from a complete stored size. In the first, the section holds only the width 640 and the window closes at 640 by 480. The two values do not both equal stored ones, so save has to write, and restoring with {1, 1} must then give 640 by 480. Saving the same size a second time must be refused, since both values are now there. In the second, the view has nothing stored and the save is refused, once for a width of 200 and once for a maximised window. Reading the section directly and expecting it to be empty is the clearest check, because a restore would hide a stray entry that happens to be unusable.

All the expectations follow from the documented rules of restore and save, so I expect the program to satisfy them as it stands. I leave out a stored number too large for an int and a store whose write fails. The header does not spell out the first, and how save handles the second still has to be checked in its implementation before a test fixes it.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace lorvan {
 namespace {
 
 using test::AppFixture;
+
+// Passes everything on to another store and counts the write calls, so that a write of values
+// equal to the stored ones shows as well.
+class CountingStore final : public UserStore {
+  public:
+    explicit CountingStore(UserStore& inner) : inner_(inner) {}
+
+    std::map<std::string, std::string> readSection(const std::string& section) const override {
+        return inner_.readSection(section);
+    }
+    bool writeString(const std::string& section, const std::string& entry, const std::string& value) override {
+        ++writes_;
+        return inner_.writeString(section, entry, value);
+    }
+    bool writeStrings(const std::string& section, const std::map<std::string, std::string>& values) override {
+        ++writes_;
+        return inner_.writeStrings(section, values);
+    }
+    int writes() const { return writes_; }
+
+  private:
+    UserStore& inner_;
+    int writes_ = 0;
+};
 
 // Width and height fall back separately. A valid stored width with a missing height still yields
 // that width with the designed height. Empty, zero, negative and non-numeric text all count as
@@ -28,6 +55,9 @@
         {"0", "-5", designed},       // a window of no size could not be reached any more
         {"breit", "480x", designed}, // hand-edited text
         {"", "300", {520, 300}},
+        {nullptr, "480", {520, 480}}, // the width is missing on its own
+        {"640.5", "480", {520, 480}}, // not a whole number
+        {"120", "90", {120, 90}},     // the lower limit holds for saving, not for restoring
     };
     for (const Case& c : cases) {
         AppFixture f;
@@ -40,7 +70,7 @@
 
 // save refuses when the window is maximised, when the size is unchanged, or when either side is
 // 200 or less, and it returns whether it wrote. A size of 201 by 201 is kept, and a change in
-// height alone is enough to write.
+// one side alone is enough to write. A refused save makes no write call to the store at all.
 TEST(WindowSizes, SaveKeepsTheSizeOnlyUnderTheRules) {
     struct Case {
         const char* what;
@@ -53,6 +83,7 @@
     const Case cases[] = {
         {"new size", {800, 600}, false, true, {800, 600}},
         {"only the height changed", {640, 500}, false, true, {640, 500}},
+        {"only the width changed", {800, 480}, false, true, {800, 480}},
         {"same size", {640, 480}, false, false, {640, 480}},
         {"shrunk to 200 wide", {200, 600}, false, false, {640, 480}},
         {"shrunk to 200 high", {800, 200}, false, false, {640, 480}},
@@ -62,8 +93,10 @@
     for (const Case& c : cases) {
         AppFixture f;
         f.store.writeStrings("WindowSize153", {{"Width", "640"}, {"High", "480"}});
-        WindowSizes sizes(f.store);
+        CountingStore store(f.store);
+        WindowSizes sizes(store);
         EXPECT_EQ(sizes.save(153, c.outer, c.maximised), c.written) << c.what;
+        EXPECT_EQ(store.writes() > 0, c.written) << c.what;
         // Restoring with a designed size of 1 by 1 makes any fallback visible, so the check
         // reports what the store actually holds.
         EXPECT_EQ(sizes.restore(153, {1, 1}), c.stored) << c.what;
@@ -82,5 +115,25 @@
     EXPECT_EQ(sizes.restore(153, {360, 380}), (WindowSize{360, 380}));
 }
 
+// With only the width stored, a window of that width still differs from what is stored, so save
+// writes and the height is there afterwards. The same size once more is then unchanged.
+TEST(WindowSizes, SaveCompletesAHalfStoredSize) {
+    AppFixture f;
+    f.store.writeString("WindowSize153", "Width", "640");
+    WindowSizes sizes(f.store);
+    EXPECT_TRUE(sizes.save(153, {640, 480}, false));
+    EXPECT_EQ(sizes.restore(153, {1, 1}), (WindowSize{640, 480}));
+    EXPECT_FALSE(sizes.save(153, {640, 480}, false));
+}
+
+// Refused saves for a view without a stored size leave no entry behind.
+TEST(WindowSizes, RefusedSavesLeaveANewViewUnstored) {
+    AppFixture f;
+    WindowSizes sizes(f.store);
+    EXPECT_FALSE(sizes.save(153, {200, 600}, false));
+    EXPECT_FALSE(sizes.save(153, {1600, 1000}, true));
+    EXPECT_TRUE(f.store.readSection("WindowSize153").empty());
+}
+
 } // namespace
 } // namespace lorvan
